The save/load dialog tests check too little of how a dialog ends without a slot. Abandoning a dialog, which should answer 0 and leave the given warning, has no test, either on the model or through a full run against TRALUM.INI. After a failed write, no test clicks the accept button again to show that the name is not written a second time. The unwritable and unreadable TRALUM.INI cases look at the English warnings only. Please cover these endings, in Dutch and English where the wording differs, so that a lost name or a missing warning is noticed.

The dialog answers with a slot number or with 0, and 0 covers several different endings. The comment at the top of the tests names two of them: the user cancels, or the name cannot be written. SaveLoadDialog.h declares a third one, `abandon`, which ends the dialog with 0 and a warning, as when the slot names could not be read. The comment leaves that one out, and no test calls it.

This matters because the number 0 alone does not say what happened. After a cancel the user knows that nothing was saved. After a failed write or an abandoned dialog only the warning says so. If that warning gets lost, a player may believe that a game is saved when it is not. The tests therefore have to check three things at each ending: the answer, the absence of a further write, and the warning.

The present cancel test already has the right idea. It calls `accept` on a dialog that is already closed and expects the result to stay 0. The failed-write test does not do this. It checks `finished` and a result of 0, and then goes straight on to the warning. A dialog that tried the write again on a second click would pass it.

I put the late click into a fixture helper, `expectClosedForGood`. It checks that the model is finished with 0, notes how many writes `written_` holds, calls `accept`, and checks all of this again. Counting relative to the current size is necessary, because after a failed write `written_` already holds one record, while after a cancel it holds none. Expecting an empty record would only suit the second case.

The helper deliberately leaves beeps and warnings alone. Whether a click on a closed dialog beeps is not stated by the header, so I do not want to pin it down. The warning differs per ending, so each test takes it itself. The failed-write test does so after the late click, which means that the warning also has to survive that click.

In the cancel test I also type an exclamation mark before cancelling while saving. The slot is named "Een", so the edit box should then hold "Een!". At present the model is cancelled with the edit box just as the selection left it, so there is no changed name that could leak out. With the extra character there is one, and the empty `written_` at the end shows that it is dropped. I type only while saving, because the header describes the edit box as a matter of saving. A cancel should also leave no warning, so I check that as well.

For the failed write, take the Dutch pass. The model selects index 6, which is slot 7, and accepts with an empty edit box. Under the present lines the test sees 0 and a warning that contains "niet opgeslagen" and "7", but it never looks at what the callback was given. With the new lines it also expects exactly one recorded call, for slot 7 with the name "Spel 7", even after the second `accept`. The English pass expects "Game 7".

That check needs the record to start empty on each pass, since both languages share the fixture's `written_`. I clear it right after the check and inside the loop. Without the clearing, the English pass would find two records and fail for a reason that has nothing to do with the dialog.

The new model test for `abandon` runs through loading and saving in both languages. It selects index 2, and slot 3 has the name "Derde plek". I choose a used slot on purpose: an empty slot cannot be loaded, so a late `accept` while loading would give no slot number even if the dialog were still open. With a used slot, a late click that got through would answer 3 while loading, and would write a name while saving.

The text handed to `abandon` in that test is `unreadableSlotsWarning(dutch)`, since an unreadable file is the reason the header gives for abandoning. The test expects exactly this text back, once, and nothing on the second `takeWarning`. Comparing the whole text is right here because the model only has to pass it on, so a search for a fragment would be weaker without need.

A model test does not show that the warning reaches the user, so I also add a run against a real TRALUM.INI. The window hook selects slot 2 and abandons with "Window lost", once for loading and once for saving. Each run has to answer 0 and hand exactly that one text to `warnUser`, and the file has to keep its contents. The file names slot 2, so loading has something to show and does open the window. The count of two windows confirms that both runs got that far.

The unwritable case now runs once per language. Today it makes one run, which expects "The game was not saved", so a Dutch player's warning on that path goes unchecked. I set `isDutchUi` explicitly for both passes and look for "niet opgeslagen" in the Dutch one, the same fragment that the failed-write model test uses. The check of the log line stays as it is. I add that the blocking file still holds "x", because a failed save must not damage what stands in its way.

The unreadable case has the same gap: it searches for "cannot be read" for loading and for saving, and nothing else. I loop over the languages around the existing loop and compare with `unreadableSlotsWarning(dutch)`. On its own this comparison would also pass if the function ignored its argument, so I additionally require that the two languages give different texts. The English fragment stays checked. I do not spell out any Dutch wording there, since the header does not give it.

That test also claims that the file is not overwritten, yet it only looks at the `false` from `writeSavedGameSlot`. A folder stands in the file's place, so `platform::pathIsFolder` after the refused write shows directly that it is still there. I also check that `readSavedGameSlots` reports the path as unreadable, which ties the dialog's refusal to its cause. No production code has to change for any of this. All of these expectations follow from the header and from checks the tests already make, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -17,8 +17,8 @@
 // a callback that records writes, and check selection, editing, accepting and cancelling. The
 // later ones call runSaveLoadDialog against a real TRALUM.INI, with hooks in place of the window
 // and the warning box. A dialog ends with the chosen slot's number, or 0 when it is cancelled or
-// the name cannot be written. Slots are numbered from 1 in files and results, but from 0 in
-// selections and name arrays.
+// abandoned, or when the name cannot be written. The last two also leave a warning for the user.
+// Slots are numbered from 1 in files and results, but from 0 in selections and name arrays.
 SlotNames namesWith(std::initializer_list<std::pair<int, const char*>> used) {
     SlotNames names;
     for (const auto& [slot, name] : used)
@@ -57,6 +57,18 @@
         while (model.takeBeep())
             ++beeps;
         return beeps;
+    }
+    // Checks that the dialog has closed with 0 and stays that way: a late click on the accept
+    // button neither changes the answer nor writes a name. A pending warning is left for the test
+    // to take.
+    void expectClosedForGood(SaveLoadDialog& model) {
+        EXPECT_TRUE(model.finished());
+        EXPECT_EQ(model.result(), 0);
+        const size_t writesBefore = written_.size();
+        model.accept();
+        EXPECT_TRUE(model.finished());
+        EXPECT_EQ(model.result(), 0);
+        EXPECT_EQ(written_.size(), writesBefore);
     }
 
     std::vector<Written> written_;
@@ -239,11 +251,11 @@
     for (bool loading : {true, false}) {
         SaveLoadDialog model = dialog(loading, true, namesWith({{1, "Een"}}));
         model.select(0);
+        // While saving, the edit box then holds "Een!", a changed name that the cancel has to drop.
+        if (!loading) typeText(model, "!");
         model.cancel();
-        EXPECT_TRUE(model.finished());
-        EXPECT_EQ(model.result(), 0);
-        model.accept();  // a late click changes nothing
-        EXPECT_EQ(model.result(), 0);
+        expectClosedForGood(model);
+        EXPECT_FALSE(model.takeWarning()) << "the user chose to cancel and needs no warning";
     }
     EXPECT_TRUE(written_.empty());
 }
@@ -256,6 +268,13 @@
         model.accept();
         EXPECT_TRUE(model.finished());
         EXPECT_EQ(model.result(), 0) << "a slot whose name is lost must not be saved into";
+        expectClosedForGood(model);
+        // The one call on record is the write that failed. The record is shared by both languages,
+        // so it is emptied for the next pass.
+        ASSERT_EQ(written_.size(), 1u);
+        EXPECT_EQ(written_[0].slot, 7);
+        EXPECT_EQ(written_[0].name, dutch ? "Spel 7" : "Game 7");
+        written_.clear();
         // Taking the warning also removes it, so it is shown once. The second call below finds
         // none.
         const std::optional<std::string> warning = model.takeWarning();
@@ -264,6 +283,23 @@
         EXPECT_NE(warning->find("7"), std::string::npos);
         EXPECT_FALSE(model.takeWarning());
     }
+}
+
+TEST_F(SaveLoadDialogModelTest, AbandoningAnswersZeroWithTheGivenWarning) {
+    for (bool loading : {true, false}) {
+        for (bool dutch : {true, false}) {
+            SaveLoadDialog model = dialog(loading, dutch, namesWith({{3, "Derde plek"}}));
+            // Slot 3 is in use, so a late click that got through would load it or save into it.
+            model.select(2);
+            model.abandon(unreadableSlotsWarning(dutch));
+            expectClosedForGood(model);
+            const std::optional<std::string> warning = model.takeWarning();
+            ASSERT_TRUE(warning);
+            EXPECT_EQ(*warning, unreadableSlotsWarning(dutch));
+            EXPECT_FALSE(model.takeWarning());
+        }
+    }
+    EXPECT_TRUE(written_.empty());
 }
 
 // ---- the dialog run against TRALUM.INI ------------------------------------------------------------
@@ -369,11 +405,36 @@
         model.accept();
     };
     // The user accepted, but the name could not be written, so the answer is 0 as after a cancel.
-    // The warning tells the two apart.
-    EXPECT_EQ(runSaveLoadDialog(false), 0);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find("The game was not saved"), std::string::npos);
+    // The warning tells the two apart, in the language of the interface.
+    for (bool dutch : {true, false}) {
+        extensionHooks().isDutchUi = [dutch] { return dutch; };
+        warnings_.clear();
+        EXPECT_EQ(runSaveLoadDialog(false), 0);
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_NE(warnings_[0].find(dutch ? "niet opgeslagen" : "The game was not saved"), std::string::npos)
+            << warnings_[0];
+    }
+    EXPECT_EQ(windows_, 2);
     EXPECT_NE(log_.text().find("niet te schrijven; GAME2 niet geschreven"), std::string::npos) << log_.text();
+    EXPECT_EQ(savedFile("blocker"), "x");
+}
+
+TEST_F(SavedGamesTest, AnAbandonedWindowAnswersZeroAndPassesItsWarningOn) {
+    const std::string before = "[Saved games]\r\nGAME2=Tweede\r\n";
+    writeIni(before);
+    drive_ = [](SaveLoadDialog& model) {
+        // Slot 2 is in use, so loading and saving could both have ended with 2.
+        model.select(1);
+        model.abandon("Window lost");
+    };
+    for (bool loading : {true, false}) {
+        warnings_.clear();
+        EXPECT_EQ(runSaveLoadDialog(loading), 0);
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_EQ(warnings_[0], "Window lost");
+    }
+    EXPECT_EQ(windows_, 2);
+    EXPECT_EQ(savedFile("TRALUM.INI"), before);
 }
 
 TEST_F(SavedGamesTest, AWriteThatFailsPartWayKeepsTheOldFile) {
@@ -396,17 +457,24 @@
 TEST_F(SavedGamesTest, AnUnreadableIniIsNeitherShownNorOverwritten) {
     // A folder in the place of the file: it exists but cannot be read as a file.
     ASSERT_TRUE(platform::createFolder(iniPath()));
-    for (bool loading : {true, false}) {
-        // Emptied on each pass, so that loading and saving must each give exactly one warning.
-        warnings_.clear();
-        EXPECT_EQ(runSaveLoadDialog(loading), 0);
-        ASSERT_EQ(warnings_.size(), 1u);
-        EXPECT_NE(warnings_[0].find("cannot be read"), std::string::npos);
+    EXPECT_FALSE(readSavedGameSlots(iniPath()).readable);
+    EXPECT_NE(unreadableSlotsWarning(true), unreadableSlotsWarning(false));
+    for (bool dutch : {true, false}) {
+        extensionHooks().isDutchUi = [dutch] { return dutch; };
+        for (bool loading : {true, false}) {
+            // Emptied on each pass, so that loading and saving must each give exactly one warning.
+            warnings_.clear();
+            EXPECT_EQ(runSaveLoadDialog(loading), 0);
+            ASSERT_EQ(warnings_.size(), 1u);
+            EXPECT_EQ(warnings_[0], unreadableSlotsWarning(dutch));
+            if (!dutch) EXPECT_NE(warnings_[0].find("cannot be read"), std::string::npos);
+        }
     }
     EXPECT_EQ(windows_, 0);
     // The write also refuses by itself, without the dialog's check, because it could not keep
-    // contents it cannot read.
+    // contents it cannot read. What stands in the file's place is still there afterwards.
     EXPECT_FALSE(writeSavedGameSlot(iniPath(), 1, "Een"));
+    EXPECT_TRUE(platform::pathIsFolder(iniPath()));
     EXPECT_NE(log_.text().find("is niet te lezen"), std::string::npos);
 }
 
